The tray panel is sized and positioned once, as it opens. Its rows follow the models, so an update row, a paper line or a new history entry can change the height it needs while it is open. A panel above a tray icon at the bottom of the screen can then extend over the icon and the taskbar, or keep room it no longer needs. While open, the panel should fit its content and stay at the place it was opened for, inside the screen's free area. This should also hold when the screens or their free areas change, and when an open panel is asked to show again.

At present `showPanel()` does all the placing. It calls `adjustSize()`, reads the icon's geometry and the pointer, picks a screen, and moves the panel to what `panelPosition` returns. After `show()` nothing in that function looks at the size again. The branch for a panel that is already open only raises and activates it, so a second call does not put a misplaced panel right either.

That would do for a panel with fixed content, but `MenuBarContent` is not one. It keeps almost nothing of its own and follows the models as they change: a waiting update, the paper sensor, the unsaved documents, the last saved files. A scan or a save that finishes while the panel is open can therefore change the height it needs. The layout probably enlarges the window when its minimum size grows, but a growing window keeps its top-left corner, and nothing here shrinks it again.

An example shows the effect. Take a free area of 1920 by 1040 at the origin, a tray icon at (1800, 1050) of 24 by 24 pixels in a taskbar below it, and a panel that opens 400 by 500. `panelPosition` keeps the panel inside the free area, so presumably its top edge lands at 540 and its lower edge at 1040. If a row then adds 40 pixels, the present code leaves the top at 540 and the lower edge reaches 1080, over the taskbar and the icon. When the position is computed again for a height of 540, the top goes to 500 and the lower edge stays at 1040.

The rule for the place already exists and takes the panel's size as an argument, so I don't need a second rule for growth. I need to apply the existing one whenever one of its inputs changes. I therefore gather the steps from `showPanel()` into a file-local `placePanel`, with the choice of the screen's free area in `freeAreaAt`. The first placement goes through the same function and keeps its order: fit, icon, screen, move.

The trigger for changed content is `QEvent::LayoutRequest`. Qt posts it to a widget when the layout has to be worked out again, which covers rows that appear, rows that vanish and texts whose size hint changes. `MenuBarExtra` already filters the panel's events, so one more case in `eventFilter` is enough. Connecting to the individual signals of the scan model, the history and the updates would repeat knowledge that belongs to the panel, and it would miss the next row someone adds. Listening for `QEvent::Resize` would catch growth but not the moment when the panel could become smaller.

The pointer needs more care than the other inputs. Where the desktop does not report the icon's geometry, the panel is placed at the pointer, and once it is open the pointer usually wanders into it. Suppose the panel opens with the pointer at (1000, 800) and the user then points at (700, 400). Reading `QCursor::pos()` again would make the panel jump to wherever the user is pointing. The pointer must count as it stood at opening, so that value has to be kept as long as the panel lives.

I keep it as a dynamic property on the panel itself. It belongs to one opening, and the panel is built anew each time and deleted on close, so the value disappears together with the window it describes. A member of `MenuBarExtra` would also work, but it would widen the class declaration for a detail of placement and could outlast the panel. `openedAt` is set just before the first `placePanel` call, so no placement runs without it.

The icon's geometry, in contrast, I read afresh each time. If other tray icons appear and push ours aside, the next placement follows it, which is what being beside the icon should mean. Qt has no signal for a moved tray icon that I could use here, so such a move alone does not bring the panel along. Asking an open panel to show again now places it before raising it, which gives the caller a way to put it right.

Screens are the remaining input. A taskbar that appears or changes size alters `availableGeometry()`, so I connect to `availableGeometryChanged` of each present screen and of screens added later. When a screen is removed, Qt falls back to moving its windows to the primary screen, so that placement runs through a queued connection and comes after Qt's own move. These connections are made once for each screen, in the constructor for those present and on `screenAdded` for later ones, because `MenuBarExtra` lives for the whole run, and they place nothing while `panel()` is null.

I also want to be sure that fitting inside the filter cannot run in circles. `adjustSize()` may resize the panel, and a child may answer that with another layout request. The next pass then arrives at the same size and position, so neither the resize nor the move changes anything and the sequence ends. The visibility check in the filter leaves out requests delivered before the panel is shown or after it has closed. The first of these cases is covered anyway by the placement that `showPanel()` makes before `show()`.

On Wayland a client cannot choose the position of its top-level window, so the `move` probably has no visible effect there, as is already the case at opening. Fitting the size still helps on that platform, since a panel whose rows have gone no longer keeps the empty space. I see no reason for a separate branch.

Callers will notice two things: an open panel can change its size and position by itself, and `showPanel()` on an open panel may move it. The second call still keeps the same panel object and still raises and activates it. The close and deactivate handling in `eventFilter` stays as it is, because the new case only places the panel and lets the event travel on. An open quit menu probably stays where it popped up if the panel moves beneath it, which I accept.

A test should open the panel, change something that adds a row, such as the model's documents, process the events, and check that the panel's size matches its content again and that it lies inside the screen's free area. Taking the documents away should bring the earlier height back. Another useful check moves the pointer between opening and the change, on a platform that reports no icon geometry, and expects the place to follow from the pointer's position at opening. A second `showPanel()` should return the same panel object.

@@ -6,7 +6,11 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QSystemTrayIcon>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -17,10 +21,32 @@
 constexpr int gap = 4;
 // A click on the icon that closed the panel arrives this soon after the panel closed.
 constexpr qint64 sameClickMs = 300;
+// The panel's property that holds where the pointer was when the panel opened, a QPoint.
+constexpr char openedAt[] = "openedAt";
 
 bool onWayland()
 {
     return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// The free area of the screen that holds the point, else of the primary screen.
+QRect freeAreaAt(const QPoint &point)
+{
+    QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Fits the panel to its content and puts it where that size, the icon and the screen ask for.
+// The pointer counts as it was at opening: afterwards it wanders into the panel.
+void placePanel(QWidget *panel, const QSystemTrayIcon *tray)
+{
+    panel->adjustSize();
+    const QRect icon = tray ? tray->geometry() : QRect();
+    const QPoint cursor = panel->property(openedAt).toPoint();
+    const QRect area = freeAreaAt(icon.isEmpty() ? cursor : icon.center());
+    panel->move(MenuBarExtra::panelPosition(icon, panel->size(), area, cursor));
 }
 
 } // namespace
@@ -37,6 +63,21 @@
         quit = [] { QCoreApplication::exit(0); };
     m_actions = {std::move(openMainWindow), [this] { closePanel(); }, std::move(quit)};
     connect(m_label, &MenuBarLabel::clicked, this, &MenuBarExtra::togglePanel);
+
+    // An open panel keeps its place when a taskbar changes the free area or a screen goes.
+    const auto placeAgain = [this] {
+        if (panel())
+            placePanel(m_panel, m_label->trayIcon());
+    };
+    const auto followScreen = [this, placeAgain](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, placeAgain);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    // Queued, since Qt itself first moves the windows of a screen that goes.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, placeAgain, Qt::QueuedConnection);
 }
 
 MenuBarExtra::~MenuBarExtra()
@@ -47,6 +88,8 @@
 void MenuBarExtra::showPanel()
 {
     if (panel()) {
+        // The icon may have moved since the panel opened.
+        placePanel(m_panel, m_label->trayIcon());
         m_panel->raise();
         m_panel->activateWindow();
         return;
@@ -60,14 +103,8 @@
     panel->installEventFilter(this);
     m_panel = panel;
 
-    panel->adjustSize();
-    const QRect icon = m_label->trayIcon() ? m_label->trayIcon()->geometry() : QRect();
-    const QPoint cursor = QCursor::pos();
-    QScreen *screen = QGuiApplication::screenAt(icon.isEmpty() ? cursor : icon.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
-    panel->move(panelPosition(icon, panel->size(), area, cursor));
+    panel->setProperty(openedAt, QCursor::pos());
+    placePanel(panel, m_label->trayIcon());
     panel->show();
     panel->activateWindow();
 }
@@ -100,6 +137,9 @@
     if (watched == m_panel) {
         if (event->type() == QEvent::Close && !m_closing)
             m_closedItself.start();
+        // Rows come and go with the models while the panel is open; its size and place follow.
+        if (event->type() == QEvent::LayoutRequest && m_panel->isVisible())
+            placePanel(m_panel, m_label->trayIcon());
         // A tool window on Wayland closes itself when the user turns elsewhere, as a popup.
         if (event->type() == QEvent::WindowDeactivate && m_panel->windowType() == Qt::Tool)
             QMetaObject::invokeMethod(m_panel, &QWidget::close, Qt::QueuedConnection);
